In the day list of charges, an empty grid is ambiguous. Changing the date empties the list until "Procesar" is pressed, and that looks exactly like a day that has been read and has no charges. Show a short Spanish line between the search panel and the grid. It should ask for "Procesar" while the chosen day is unread, and otherwise give the number of charges read and their day, or say that there are none. A failed read must not pass for a day without charges. Rows kept from an earlier showing keep their own day in the line.

The list separates choosing a day from reading it. A change of date runs the earliest-date check, stores the day in fec1 and empties the list, and rows come back only when "Procesar" calls Rellenar in list mode. In between, Limpiar clears pp, pp1 and xb and removes the rows. The operator then sees an empty grid with an empty total, and the layout goes straight from the search panel to Tabla with no text explaining why.

The same empty grid probably also appears after a successful read of a day without charges. An operator who changes the date and forgets "Procesar" can therefore conclude that the day has no charges and enter one a second time. The form knows which of the two cases holds, but it does not say so.

I want one line of text directly above the grid, driven from the places where the state changes. Limpiar makes the day unread, so it writes the request to press "Procesar" with the picker's date. fillDay is where a read finishes, so it writes the result. Reading automatically on every date change would also remove the ambiguity, but it would discard the deliberate "Procesar" step and run statements for each intermediate date, so I leave that flow alone.

The line needs to be reachable from three member functions, and the class declaration stays as it is. The constructor already gives its controls object names through named, so I give the label a name held in one constant and find it again with findChild. The texts come from two small functions in the anonymous namespace, so the wording for an unread day is written once even though three places use it.

Take 5 March 2024, with shortDate giving 05/03/2024. Today, choosing that day leaves a blank grid, and nothing near it says why. With the line, Limpiar shows "Presione Procesar para ver los cargos del 05/03/2024". If "Procesar" then reads 12 charges, the line becomes "12 cargos del 05/03/2024". If it reads none, the grid looks as blank as before, but the line says "No hay cargos el 05/03/2024". A single charge gets the singular, "1 cargo del 05/03/2024".

A failed read needs care, because announcing "No hay cargos" after a lost connection would be worse than saying nothing. When fillLastEntry returns false, fillDay returns early and the line keeps its text, which matches a grid that is not touched either. After fillChargeDay I check errorMessage of the data module, which is empty after a successful statement. If there is an error and the grid is empty, the line goes back to asking for "Procesar". If there is an error and rows remain, the line stays as it was, because those rows are not from this read. This relies on fillChargeDay running its statement through the data module's own runners, which is probably so but still has to be checked.

startOnBusinessDate is the other delicate place. It sets the picker with signals blocked, so fechaCloseUp does not run and the grid keeps its contents. If the grid still holds 12 charges of 4 March and the business date is 5 March, rewriting the line would attach the wrong day to those rows. I therefore rewrite it only when the grid is empty, and otherwise the line keeps naming 4 March until the rows are replaced. Both Cargosvar0 and its sub-bank counterpart call this function, so both lists get the behaviour without any work of their own.

The count comes from RowCount, which covers every row, including those a search hides. That suits a line about the day, since narrowing the view by code or name does not change how many charges were read. The day comes from fecha rather than from fec1, because startOnBusinessDate moves the picker without updating fec1. At the moment of a read, the picker's day is the one the operator asked for.

The label is blank when the form is constructed, because no business date has been applied yet. It gets its first text from startOnBusinessDate or Limpiar, whichever runs first. In the layout it goes in as one extra widget between the search panel and the grid, so the date row, where a derived list may place its own control, is unaffected. The file's opening comment lists the parts of the form from top to bottom, so it has to mention the new line as well.

A test should find the label by its object name and follow it through a date change, a read with several rows, a read with exactly one and a read with none. It should also make the day's statement fail with an empty grid and confirm that the text still asks for "Procesar". A last case should leave rows in the grid, call startOnBusinessDate with a different business date, and confirm that the line still names the day of those rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the day list of various charges shared by the agencies' and the sub-banks' lists, on top
- * of the settlement sheet: a date row with "Procesar", the search panel, the grid with a total
- * under "Monto", the last-entry panel and the buttons. Changing the date runs the earliest-date
+ * of the settlement sheet: a date row with "Procesar", the search panel, the day line, the grid
+ * with a total under "Monto", the last-entry panel and the buttons. The day line says that the
+ * day is still to be read, or how many charges were read for it, since an empty grid alone looks
+ * the same in both cases. Changing the date runs the earliest-date
  * check, stores the day in fec1 and empties the list. Rows come back only when "Procesar" clears
  * pp and pp1 and calls Rellenar in list mode. A derived list's Rellenar is expected to call
  * fillDay. Inserting, deleting and exporting are left to the derived list.
@@ -42,6 +44,26 @@
     .countCaption = "Total Agencias:",
     .lastEntryCaption = "Ultimo Registro Intoroducido: "};
 
+// The object name of the day line, the label over the grid.
+const QString kDayLine = QStringLiteral("lineaDia");
+
+// The day line of a day whose charges are still to be read.
+QString unreadText(const QDate& day) {
+    return QStringLiteral("Presione Procesar para ver los cargos del ") + gvb::rep::shortDate(day);
+}
+
+// The day line of a day that was read, with the number of its charges.
+QString readText(const QDate& day, int charges) {
+    if (charges == 0) return QStringLiteral("No hay cargos el ") + gvb::rep::shortDate(day);
+    const QString noun = charges == 1 ? QStringLiteral(" cargo del ") : QStringLiteral(" cargos del ");
+    return gvb::rep::count(charges) + noun + gvb::rep::shortDate(day);
+}
+
+// The constructor makes the label, so it is there for every call.
+void showDayLine(const QWidget& sheet, const QString& text) {
+    sheet.findChild<QLabel*>(kDayLine)->setText(text);
+}
+
 }  // namespace
 
 ChargeDayList::ChargeDayList(QWidget* parent, const ChargeListSpec& spec) : SettlementSheet(parent, kChargeList) {
@@ -60,6 +82,8 @@
     top_->addWidget(cmdProcesar);
     outer->addLayout(top_);
     outer->addWidget(searchPanel());
+    // Blank until the list gets its first day from startOnBusinessDate or Limpiar.
+    outer->addWidget(named(new QLabel(this), kDayLine));
     outer->addWidget(Tabla, 1);
     // The day's total stands under its column; the sheet's totals panel (sums by sign, the count of
     // agencies) belongs to the settlement sheets and is not shown here.
@@ -99,6 +123,7 @@
     pp1->clear();
     xb->clear();
     Tabla->ClearRows();
+    showDayLine(*this, unreadText(fecha->Date()));
 }
 
 // The signal is blocked, so fechaCloseUp does not run here: fec1 and the grid are left as they
@@ -108,6 +133,9 @@
     pp1->clear();
     const QSignalBlocker quiet(fecha);
     fecha->setDate(data().SDate());
+    // Rows left in the grid may be of another day: the day line goes on naming that day until they
+    // are replaced.
+    if (Tabla->isEmpty()) showDayLine(*this, unreadText(fecha->Date()));
 }
 
 void ChargeDayList::fechaCloseUp() {
@@ -131,6 +159,12 @@
     // held.
     if (!fillLastEntry(d, lastStatement)) return;
     fillChargeDay(d, *Tabla, xb, dayStatement);
+    // A failed read is not a day without charges: with an empty grid the day is still to be read,
+    // and rows that stayed keep the line they had.
+    if (d.errorMessage().isEmpty())
+        showDayLine(*this, readText(fecha->Date(), Tabla->RowCount()));
+    else if (Tabla->isEmpty())
+        showDayLine(*this, unreadText(fecha->Date()));
 }
 
 }  // namespace gvb::acc
